The message and error text of a subtitle job are stored exactly as handed over, apart from trimming. Tool output can therefore put colour codes, every redraw of a progress bar, broken UTF-8 and any amount of text into the row. Please have the progress, completed and failed updates store readable, bounded text: no colour or cursor codes, only the last state of a redrawn line, invalid bytes replaced. Messages stay within 512 bytes and end in "…" when shortened. Error text stays within 8 KiB, keeping its start and end and saying how many bytes were omitted. Short plain text must be stored as it is today.

The three updates that write free text into `subtitle_jobs` do the same small thing with it. `updateSubtitleJobProgress` and `updateSubtitleJobCompleted` bind `trim(message)` and `trim(out.message)`, and `updateSubtitleJobFailed` binds `trim(message)` and `trim(errorText)`. `trim` only removes white space at the two ends, so everything between them reaches the column unchanged, whatever its length or content.

That is fine for a short fixed sentence, but it is a poor fit for `errorText`. The job code passes a separate `errorText` next to the `message` when a job fails, and that text probably contains the output of the transcription tool or of a media tool. Such output is written for a terminal. It can carry colour codes, a progress bar redrawn after a carriage return, and bytes in a code page that is not UTF-8.

Take an error text made of "loading 10%", a carriage return, "loading 100%", a line break and "model file is damaged", with "loading 10%" wrapped in a red code and a reset code. The present lines store all of it, including the escape bytes and the outdated 10% state. With the new lines the column holds "loading 100%", a line break and "model file is damaged". A real bar can have hundreds of states, so the useful last line is easily buried.

The cleaning belongs in this file, because all three writers bind their text here and every caller passes through them. Doing it in the job code would leave the rule to each call site. Doing it when a row is read would keep the large text in the database, and each reader would have to repeat the work. The helpers can sit in the anonymous namespace beside `stamp`, which already plays the same role for the time columns.

The steps have an order that matters. `sanitizeUTF8` comes first, because it turns each invalid byte into U+FFFD, and everything after it can then rely on valid UTF-8. Terminal codes go next, so that a clear-line code next to a carriage return does not count as text. Redraws are collapsed after that, and `trim` comes last, because removing codes can expose white space at the ends. Measuring the length has to wait until all of this is done, since U+FFFD takes three bytes and sanitizing can make the text longer.

For terminal codes I only recognise the common form: ESC, "[", parameter bytes from space to "?", and one final byte from "@" to "~". This covers colours, cursor movement and line clearing. If the final byte is missing, for example because the output ends in the middle of a code, the two opening bytes are kept and scanning goes on after them. Dropping an unknown amount of text after a broken code would be worse than showing an odd character.

For redraws I work line by line and keep what follows the last carriage return. A carriage return directly before the line break has to be removed first, otherwise a CRLF line would end up empty. As a result CRLF becomes a plain line break, which is a small visible change and harmless in a column meant for reading. The cost is that an error followed by a carriage return and more text on the same line loses its first part. A terminal overwrites that part too, so I accept it.

The two columns need different ways of shortening. A message is a status sentence whose beginning carries the meaning, so it keeps its start and gets "…" at the end. An error text often names the command or the first failure at the top and the decisive cause at the bottom. Keeping only the start would lose the cause, and keeping only the end would lose the context. I therefore keep 2048 bytes of the start and give the larger share to the end.

The error limit is 8192 bytes in total, and the omission note has to fit inside it. I reserve 64 bytes for that note, which leaves 6080 bytes for the end. The fixed part of the note, with its two line breaks, is 26 bytes, and a 64-bit count has at most 20 digits, so 64 is enough. Because the result never exceeds the limit, passing a shortened text through the same function again does not shorten it a second time.

As an example, an error text of 10000 ASCII letters is stored today as 10000 bytes. The new lines keep 2048 bytes from the start and 6080 from the end, and the line between them reports 1872 bytes omitted. The stored text is then 8158 bytes long. At the boundary, 8192 bytes pass unchanged, while 8193 bytes are shortened and report 65 omitted bytes.

Cutting at a byte count can split a character, and the messages here include Chinese text, where most characters take three bytes. A message of 300 such characters is 900 bytes. The limit of 512 minus the three bytes of "…" leaves 509, which falls inside the 170th character, so the cut moves back to 507 bytes. The row gets 169 whole characters and the ellipsis, 510 bytes in all. The cut at the start of the kept end moves forward in the same way. Both cuts therefore only ever make the kept part shorter.

Nothing else in the three statements has to move. The progress counts keep their clamping, the detected language is still only trimmed, the track paths still go through `forwardSlashes`, and the SQL text is unchanged. The signatures stay the same too, so the callers need no change. Ordinary short messages and errors give the same bytes as before, because each step leaves valid text without escape codes or carriage returns alone. The new code uses `std::min` next to the existing `std::max`, so `<algorithm>` should be included directly.

Rows written before this change keep their text until an update writes them again. I do not want to rewrite stored rows as a side effect of reading them, and the next progress, completion or failure of the same job replaces its message in any case. The comments at the progress and failed updates should say which form the text gets, so that a reader does not assume it is stored word for word.

Tests should fail a job with coloured, redrawn output and check the exact stored text, including a CRLF line that must survive. Others should pin error texts of exactly 8192 and of 8193 bytes, a long Chinese message that must stay valid UTF-8 within 512 bytes, and an invalid byte that becomes U+FFFD. One case with a plain short error such as "boom" should confirm that everyday text is untouched. The progress and completed updates each need one long message, so that no writer is left on plain `trim`.

@@ -2,6 +2,8 @@
 #include "store/subtitle_job_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "store/row_reader.hpp"
@@ -17,6 +19,103 @@
 // Every time column written in this file gets this form: the moment converted to local time, as
 // RFC 3339 text with nanoseconds.
 std::string stamp(const Time& t) { return t.local().rfc3339Nano(); }
+
+// The most bytes the two free-text columns of a job take. A message is one status sentence; an error
+// text may be the whole output of a tool.
+constexpr size_t kMaxMessageBytes = 512;
+constexpr size_t kMaxErrorTextBytes = 8 * 1024;
+
+// How a shortened error text shares its bytes: the start, the room kept for the omission note, and
+// the end, which gets the rest because the cause of a failure is mostly printed last.
+constexpr size_t kErrorTextHeadBytes = 2 * 1024;
+constexpr size_t kOmissionNoteBytes = 64;
+constexpr size_t kErrorTextTailBytes = kMaxErrorTextBytes - kErrorTextHeadBytes - kOmissionNoteBytes;
+
+// Ends a shortened message.
+constexpr std::string_view kEllipsis = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The start of valid UTF-8 text, at most limit bytes and without a split character.
+std::string_view utf8Prefix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && isContinuationByte(s[limit])) --limit;
+    return s.substr(0, limit);
+}
+
+// The end of valid UTF-8 text, at most limit bytes and without a split character.
+std::string_view utf8Suffix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t from = s.size() - limit;
+    while (from < s.size() && isContinuationByte(s[from])) ++from;
+    return s.substr(from);
+}
+
+// Removes terminal colour and cursor codes: ESC, "[", parameter bytes from space to "?", and one
+// final byte from "@" to "~". An opening without its final byte is kept as text.
+std::string dropTerminalCodes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t esc = std::min(s.find("\x1b[", pos), s.size());
+        out += s.substr(pos, esc - pos);
+        if (esc == s.size()) break;
+        size_t end = esc + 2;
+        while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+        if (end < s.size() && s[end] >= '@' && s[end] <= '~') {
+            pos = end + 1;
+        } else {
+            out += s.substr(esc, 2);
+            pos = esc + 2;
+        }
+    }
+    return out;
+}
+
+// A progress bar rewrites its line after a carriage return. Keeps of each line only the text after
+// the last one, so "10%\r100%\ndone" becomes "100%\ndone". A CRLF line end becomes "\n".
+std::string collapseRedraws(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t end = std::min(s.find('\n', pos), s.size());
+        std::string_view line = s.substr(pos, end - pos);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+        out += line;
+        if (end < s.size()) out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Text as a person should read it: valid UTF-8, no terminal codes, no outdated redraws, trimmed.
+// Sanitizing comes first because the later steps and the cuts rely on valid UTF-8.
+std::string readableText(std::string_view raw) {
+    return trim(collapseRedraws(dropTerminalCodes(sanitizeUTF8(raw))));
+}
+
+// The form of the message column: readable text, cut at the end when it is over kMaxMessageBytes.
+std::string storedMessage(std::string_view raw) {
+    std::string text = readableText(raw);
+    if (text.size() <= kMaxMessageBytes) return text;
+    std::string out = trim(utf8Prefix(text, kMaxMessageBytes - kEllipsis.size()));
+    out += kEllipsis;
+    return out;
+}
+
+// The form of the error_text column: readable text. Over kMaxErrorTextBytes it keeps its start and
+// its end, with a line between them that gives the number of bytes left out.
+std::string storedErrorText(std::string_view raw) {
+    std::string text = readableText(raw);
+    if (text.size() <= kMaxErrorTextBytes) return text;
+    std::string_view head = utf8Prefix(text, kErrorTextHeadBytes);
+    std::string_view tail = utf8Suffix(text, kErrorTextTailBytes);
+    return fmt::format("{}\n[... {} bytes omitted ...]\n{}", head, text.size() - head.size() - tail.size(), tail);
+}
 
 // The column list shared by loadSubtitleJob and listResumableSubtitleJobs. readJob reads it by
 // position, so adding, removing or moving a name here means changing the indexes there too.
@@ -134,12 +233,13 @@
     // Each call sets the status back to running, even on a row that was completed or failed.
     // Negative counts are clamped, so -3 of 10 is stored as 0 of 10. The trimmed language is bound
     // twice because each ? in the CASE is its own parameter: a blank one keeps the stored
-    // language, anything else replaces it.
+    // language, anything else replaces it. The message is stored in its readable, bounded form
+    // (storedMessage).
     return execWrapped(c,
                        "UPDATE subtitle_jobs SET status = 'running', progress_current = ?, progress_total = ?, "
                        "updated_at = ?, message = ?, detected_language = CASE WHEN ? = '' THEN detected_language "
                        "ELSE ? END WHERE video_unique_code = ?",
-                       {std::max<int64_t>(current, 0), std::max<int64_t>(total, 0), stamp(now), trim(message),
+                       {std::max<int64_t>(current, 0), std::max<int64_t>(total, 0), stamp(now), storedMessage(message),
                         trim(detectedLanguage), trim(detectedLanguage), code},
                        fmt::format("update subtitle job progress for {}", code));
 }
@@ -159,7 +259,7 @@
         "updated_at = ?, finished_at = ?, message = ?, error_text = '' WHERE video_unique_code = ?",
         {trim(out.detectedLanguage), forwardSlashes(out.tracks[0]), forwardSlashes(out.tracks[1]),
          forwardSlashes(out.tracks[2]), forwardSlashes(out.tracks[3]), forwardSlashes(out.tracks[4]),
-         forwardSlashes(out.tracks[5]), current, total, at, at, trim(out.message), code},
+         forwardSlashes(out.tracks[5]), current, total, at, at, storedMessage(out.message), code},
         fmt::format("update subtitle job completed for {}", code));
 }
 
@@ -168,11 +268,12 @@
     std::string code = trim(rawCode);
     std::string at = stamp(now);
     // Only status, times, message and error change; the finished time and the update time get the
-    // same stamp.
+    // same stamp. The error text may be raw tool output, so it is cleaned and, when long, reduced to
+    // its start and end (storedErrorText); the message gets the form of every other message.
     return execWrapped(c,
                        "UPDATE subtitle_jobs SET status = 'failed', updated_at = ?, finished_at = ?, message = ?, "
                        "error_text = ? WHERE video_unique_code = ?",
-                       {at, at, trim(message), trim(errorText), code},
+                       {at, at, storedMessage(message), storedErrorText(errorText), code},
                        fmt::format("update subtitle job failed for {}", code));
 }
 
